`Options::format` names the input format, such as `v4l2`, but there is no way to pass that format any options. A capture device therefore opens in whatever mode its driver or demuxer picks, and a user cannot ask for a frame rate or a picture size. Let the format string carry options after the name, as in `v4l2:framerate=30:video_size=1280x720`, with `\:` for a colon inside a value. A malformed option list, or an option that the opened input does not know, should make the open fail with a reason that names it. A plain format name, or an empty one, must keep working as it does now.

`openInput` treats `options_.format` as a bare name. If the string is not empty, the whole of it goes to `av_find_input_format`, and the result goes to `avformat_open_input` together with a `nullptr` in the last argument. That last argument is where FFmpeg takes demuxer and format options, so today nothing a user writes can reach a demuxer except its name and the URL.

This matters most for capture devices. A camera usually offers several frame rates and picture sizes, and FFmpeg's device demuxers expose them as options such as `framerate` and `video_size`. Without them the session gets the default mode, which may be a small picture or a slow rate. Raw formats have a similar need, because a headerless file cannot tell its own picture size.

The format string is the right place for these options. A separate member in `Options` would be cleaner in isolation, but it changes the interface and requires every place that fills `Options` to learn about it. The options also belong to the format: `framerate` means something to `v4l2` and nothing to most file demuxers. The URL is a worse carrier, because colons, question marks and equals signs already have meanings there.

A colon is a safe separator. I know of no FFmpeg input format with a colon in its name, so a string such as `v4l2:framerate=30` can only fail at present. Existing settings hold a plain name or an empty string. A plain name has nothing after the first colon, so the option list is empty and the dictionary stays null. An empty string skips the parsing altogether, as it skips the lookup now.

Take `v4l2:framerate=30:video_size=1280x720` as the first example. The present lines look up the entire string, find no such format and give the reason "Unknown input format v4l2:framerate=30:video_size=1280x720". The new lines look up `v4l2` and put two entries in the dictionary, `framerate` with the value 30 and `video_size` with the value 1280x720. `avformat_open_input` then receives both.

I leave the splitting of pairs to `av_dict_parse_string`, with `=` between key and value and `:` between pairs. A hand-written split on colons would need its own rule for a value that contains a colon, whereas FFmpeg's parser already accepts a backslash before it. Users who know FFmpeg's filter syntax will probably find this form familiar. When a key appears twice, the later value replaces the earlier one, which is the dictionary's normal behaviour with flags of 0.

The parser can refuse its input. With `v4l2:framerate` there is no equals sign, so it returns an error, and the reason becomes `Bad options "framerate" for input format v4l2:` followed by FFmpeg's text for the error code. This happens before the context is allocated, so no device is touched. The unknown format message keeps its wording, but now quotes only the name before the colon, which is the part that is actually unknown.

A misspelled option is harder to detect, because it parses without trouble. `avformat_open_input` removes the entries it recognises and leaves the others in the dictionary. With `v4l2:framerat=30` on `/dev/video0`, the open can succeed while `framerat` remains. Ignoring it would leave the user with the default rate and no hint why. I therefore fail with "Unknown options for /dev/video0: framerat". A log line alone would be easy to miss, since the picture would still appear.

That check can only run after a successful open, because FFmpeg reports the unused entries only then. If the device is also missing, the user sees the usual "Could not open" reason first and learns about the spelling on the next attempt, which I accept. Returning false at this point is safe for the context: the comment in `openInput` says that after a failure later than the open, the context stays for `readerMain` to close. An option that is known but has a bad value makes the open itself fail, so the existing branch covers it.

The dictionary needs an owner. `avformat_open_input` replaces the pointer on success, and `openInput` has several early returns after the parsing, so a manual `av_dict_free` on each path would be easy to forget. A small local struct with a destructor frees whatever the pointer holds at the end, including the null case. I delete its copy operations, because two owners of one dictionary would free it twice. The listing of leftover names lives in the same struct, using `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX`, which also works on FFmpeg versions that lack the newer iteration call.

Passing the address of a null dictionary rather than `nullptr` does not alter an ordinary open. FFmpeg permits it, and with no entries supplied there should be none left over, so the new check does not fire for a plain file. The interrupt callback is installed before the open exactly as before, so stopping a blocked open does not depend on the options. The declaration of `Options::format` has a comment that mentions only the format name, and it deserves a word about the options when that header is next touched.

A test does not need a camera. A small raw video file opened with `rawvideo:video_size=64x48` should report a frame size of 64 by 48 through the `opened` event, which probably is the simplest end-to-end proof. Further cases should pin down that `rawvideo:video_size` fails as malformed, that `rawvideo:video_size=64x48:nosuch=1` fails with `nosuch` in the reason, and that an unknown format followed by options names only the format. An ordinary file with an empty format should still open.

@@ -4,6 +4,7 @@
 #include "velmora/media/ffmpegutil.h"
 #include "velmora/media/sdlaudiooutput.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -218,6 +220,50 @@
 
 namespace {
 
+// The options for opening one input. avformat_open_input takes out the entries it knows and leaves
+// the others; what the dictionary holds at the end is freed here, on every way out of openInput.
+struct InputSettings {
+    AVDictionary* entries = nullptr;
+
+    InputSettings() = default;
+    ~InputSettings() { av_dict_free(&entries); }
+    InputSettings(const InputSettings&) = delete;
+    InputSettings& operator=(const InputSettings&) = delete;
+
+    // The names in the dictionary, separated by commas; empty when it holds none.
+    QString names() const {
+        QStringList list;
+        const AVDictionaryEntry* entry = nullptr;
+        // With this flag the empty key matches each entry in turn.
+        while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            list << QString::fromUtf8(entry->key);
+        return list.join(QStringLiteral(", "));
+    }
+};
+
+// Takes apart a format name that options may follow, as in
+// "v4l2:framerate=30:video_size=1280x720". A colon inside a value is written as \: there. False
+// with the reason in reason when the format is unknown or the options are malformed; whether the
+// input knows the options only shows when it is opened.
+bool ParseInputFormat(const QString& text, const AVInputFormat** format, InputSettings* settings,
+                      QString* reason) {
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString options = text.section(QLatin1Char(':'), 1);
+    *format = av_find_input_format(name.toUtf8().constData());
+    if (!*format) {
+        *reason = QStringLiteral("Unknown input format %1").arg(name);
+        return false;
+    }
+    const int rc =
+        av_dict_parse_string(&settings->entries, options.toUtf8().constData(), "=", ":", 0);
+    if (rc < 0) {
+        *reason = QStringLiteral("Bad options \"%1\" for input format %2: %3")
+                      .arg(options, name, AvErrorText(rc));
+        return false;
+    }
+    return true;
+}
+
 // FFmpeg polls this during blocking calls and gives up on a nonzero result, which lets stop() join
 // a reader stuck in an open or a read.
 int Interrupted(void* session) {
@@ -228,13 +274,10 @@
 
 bool MediaSession::openInput(AVFormatContext*& input, QString* reason) {
     const AVInputFormat* format = nullptr;
-    if (!options_.format.isEmpty()) {
-        format = av_find_input_format(options_.format.toUtf8().constData());
-        if (!format) {
-            *reason = QStringLiteral("Unknown input format %1").arg(options_.format);
-            return false;
-        }
-    }
+    InputSettings settings;
+    if (!options_.format.isEmpty() &&
+        !ParseInputFormat(options_.format, &format, &settings, reason))
+        return false;
     // Allocated by hand because the interrupt callback must be in place before the open, which may
     // itself block. A failed avformat_open_input frees the context and nulls the pointer; after a
     // later failure the context stays for readerMain to close.
@@ -245,9 +288,16 @@
     }
     input->interrupt_callback.callback = &Interrupted;
     input->interrupt_callback.opaque = &stop_;
-    int rc = avformat_open_input(&input, url_.toUtf8().constData(), format, nullptr);
+    int rc = avformat_open_input(&input, url_.toUtf8().constData(), format, &settings.entries);
     if (rc < 0) {
         *reason = QStringLiteral("Could not open %1: %2").arg(url_, AvErrorText(rc));
+        return false;
+    }
+    // An option left over was not understood. Playing on without it would hide a misspelled name
+    // behind the device's default mode.
+    const QString unknown = settings.names();
+    if (!unknown.isEmpty()) {
+        *reason = QStringLiteral("Unknown options for %1: %2").arg(url_, unknown);
         return false;
     }
     rc = avformat_find_stream_info(input, nullptr);
